Before the catalog walk, checkCatalogFile finds the root folder through its thread. It tests that thread less strictly than the volume name lookup, which also insists on a folder thread and a name of at most 255 units. A record that gives no volume name can therefore still supply the root's creation date. Both lookups should accept the root's thread on the same terms, and otherwise leave the root's date unknown. The private folder and journal file lookups should stop repeating their own record tests and field offsets. Sound volumes must give the same results.

Several lookups fetch single catalog records outside the full walk. The volume name comes from the root folder's thread, and checkCatalogFile uses that thread again to reach the root's own record and its creation date. It also finds the two private folders and, on a journaled volume, the two journal files. Each of these takes raw data from lookup and decides for itself whether that data is the record it wants.

The two readers of the root's thread disagree. lookupVolumeName requires at least kThreadHeader bytes, the type kHFSPlusFolderThreadRecord, a name of at most 255 units, and a name that fits in the data. checkCatalogFile requires only the header's length and that the name fits. It never looks at the record type, and it has no limit of 255 units.

An example shows the difference. Take a root thread whose name is "Disk", which is 4 units, so the data is 10 + 2 * 4 = 18 bytes long. With type kHFSPlusFolderThreadRecord, both readers accept it. If the type is kHFSPlusFileThreadRecord instead, lookupVolumeName returns an empty name, while checkCatalogFile still takes the parent from offset 4 and the name from offset 10. If a folder record of sufficient length stands under that key, rootFound becomes true.

The missing type test also lets a record that is no thread at all be read as one. Suppose a folder record with ID 20 and valence 7 is stored under the root's ID with an empty name. The two bytes at offset 8 are the upper half of the ID, so the name length reads as 0 and passes the length test. The four bytes at offset 4 are the valence, so the next lookup asks for an empty name under parent 7. That most likely finds nothing useful, but the question itself makes no sense.

The remaining lookups do not contradict each other, but they repeat the same work. rootFolderItem tests for a folder record and reads the ID, creation date and valence. The root's own record gets the same folder test written out again, and the journal loop has a file version of it with the ID read at offset 8 once more. rootFolderItem also hands its results back through pointers, which is why checkCatalogFile needs a variable called unused for a date that nobody wants.

I want one function that answers for the root's thread and one that answers for a folder or file record. findRootThread does the lookup and applies the four conditions that lookupVolumeName applies today, then returns the parent and the name together. findItem takes the parent, the name and the wanted kind, tests the type and the minimum size of that kind, and returns the fields the callers need. Both return std::optional, so a caller can test the result itself to learn whether the record was found before using a field.

The simplest fix would be to add the type test and the 255 limit to checkCatalogFile. That would remove today's difference, but it would leave two copies of the rule that could drift apart again. Relaxing lookupVolumeName to match the looser reader is worse, because a file thread would then supply a volume name. The stricter rule is the right one to share, since the root is a folder and its thread must be a folder thread.

The test that a thread's name lies inside its data also appears in recordFault, in inverted form. I move it into threadFits, and both recordFault and findRootThread call it. The header's length must be tested before the name length is read, because the name length lies within the header, and the short-circuiting && keeps that order. For a 5-unit name it still accepts 20 bytes and refuses 19, so recordFault answers exactly as before.

With the new lines, the "Disk" thread of type kHFSPlusFileThreadRecord gives no result from findRootThread in either caller. The volume name is empty, as it is today, and rootFound and rootCreateDate keep the values they had. A thread of the right type that announces 300 units in 610 bytes of data is refused in both places too, whereas today only the volume name lookup refuses it. The 18-byte folder thread still gives parent and name, and findItem then reaches the root's record exactly as before.

Leaving the root's date unknown has one consequence, and only on a volume with such a damaged thread. The comparison of hard link creation dates in fileRecord probably needs rootFound, so it would be skipped there; that still has to be confirmed. I accept this, because a date reached through a record of the wrong kind is weak evidence for a further fault. Whether the thread itself is wrong is a question for the walk, not for this lookup.

Reporting has to stay as it is. The volume name lookup passes true for report, so that a node that fails to read is mentioned, while the repeat in checkCatalogFile stays silent. findRootThread therefore takes report with a default of false, and only lookupVolumeName asks for it. nameLookedUp must still be set whether or not a name was found, so the assignment sits between the lookup and the return, and its comment has to say that.

A file keeps another field in the bytes where a folder keeps its valence, so findItem returns 0 as the valence of a file. The minimum sizes stay lower bounds: 88 bytes for a folder and 248 for a file. A longer record is still accepted at this stage, as it is today. The private folder IDs also stay unset when the folders are absent, because the assignments happen only inside the successful branch.

No signature outside this file changes. HfsCheck.cpp calls checkCatalogStart, checkCatalogFile and printVolumeName, and all three keep their form. The new types and functions live in the unnamed namespace, where rootFolderItem lives now, and rootFolderItem goes away because its two calls become findItem calls. The only new include is <optional>, which suits a file that already relies on std::u16string_view and structured bindings.

A test should first pin down that a sound volume with hard links and a journal gives the same log as before, since that exercises every lookup. The case that really changes is a volume whose root thread has its type set to kHFSPlusFileThreadRecord: the volume name must be empty and rootFound must stay false. A volume with a file named like the private folder is also worth a case, because findItem must reject the wrong kind and leave privateFolder at 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace hfscheck::detail {
 
@@ -47,6 +48,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char16_t(hfs::be16(p + 2 * i));
     return s;
+}
+
+// Whether a thread record's header and the whole name it announces lie in its data. The header's
+// length is tested first because the name length lies inside the header. A 5-unit name needs
+// 10 + 2 * 5 = 20 bytes of data.
+bool threadFits(const uint8_t *d, size_t dlen) {
+    return dlen >= kThreadHeader && kThreadHeader + 2 * size_t(hfs::be16(d + 8)) <= dlen;
 }
 
 // Compares stored units exactly, with no case folding, so it gives the same answer for both key
@@ -179,11 +187,7 @@
             return dlen < kFileSize ? "Invalid node structure" : nullptr;
         case hfs::kHFSPlusFolderThreadRecord:
         case hfs::kHFSPlusFileThreadRecord:
-            // The length test comes first because the name length lies inside the header. A 5-unit
-            // name needs 10 + 2 * 5 = 20 bytes of data.
-            return dlen < kThreadHeader || kThreadHeader + 2 * size_t(hfs::be16(d + 8)) > dlen
-                       ? "Invalid node structure"
-                       : nullptr;
+            return threadFits(d, dlen) ? nullptr : "Invalid node structure";
         default:
             // An unknown record type is no structural fault; leafRecord stops the check on it.
             return nullptr;
@@ -457,20 +461,42 @@
     return rec + ks;
 }
 
-// A folder record in the root: its ID and creation date.
-bool rootFolderItem(Context &c, const CatalogRules &rules, std::u16string_view name, uint32_t *id,
-                    uint32_t *createDate, uint32_t *valence = nullptr) {
+// What the lookups before the walk take from a folder or file record.
+struct FoundItem {
+    uint32_t cnid = 0;
+    uint32_t createDate = 0;
+    uint32_t valence = 0; // folders; 0 for a file, which keeps another field in those bytes
+};
+
+// The folder or file record of a key. A record of another kind or too short counts as not found.
+std::optional<FoundItem> findItem(Context &c, const CatalogRules &rules, uint32_t parent,
+                                  std::u16string_view name, bool folder) {
     size_t dlen = 0;
-    const uint8_t *d = lookup(c, rules, hfs::kHFSRootFolderID, name, &dlen);
-    // A record of another kind or too short counts as not found, and the outputs keep the values
-    // they had.
-    if (!d || dlen < kFolderSize || int16_t(hfs::be16(d)) != hfs::kHFSPlusFolderRecord)
-        return false;
-    *id = hfs::be32(d + 8);
-    *createDate = hfs::be32(d + 12);
-    if (valence)
-        *valence = hfs::be32(d + 4);
-    return true;
+    const uint8_t *d = lookup(c, rules, parent, name, &dlen);
+    if (!d || dlen < (folder ? kFolderSize : kFileSize) ||
+        int16_t(hfs::be16(d)) != (folder ? hfs::kHFSPlusFolderRecord : hfs::kHFSPlusFileRecord))
+        return std::nullopt;
+    return FoundItem{hfs::be32(d + 8), hfs::be32(d + 12), folder ? hfs::be32(d + 4) : 0};
+}
+
+// What the root folder's thread says: the parent and the name that key the root's own record. The
+// name is the volume's.
+struct RootThread {
+    uint32_t parent = 0;
+    std::u16string name;
+};
+
+// The one rule for accepting the root's thread: a folder thread with its whole name in the record
+// and no more than 255 units of it.
+std::optional<RootThread> findRootThread(Context &c, const CatalogRules &rules, bool report = false) {
+    size_t dlen = 0;
+    const uint8_t *d = lookup(c, rules, hfs::kHFSRootFolderID, {}, &dlen, report);
+    if (!d || !threadFits(d, dlen) || int16_t(hfs::be16(d)) != hfs::kHFSPlusFolderThreadRecord)
+        return std::nullopt;
+    const size_t length = hfs::be16(d + 8);
+    if (length > 255)
+        return std::nullopt;
+    return RootThread{hfs::be32(d + 4), nameAt(d + kThreadHeader, length)};
 }
 
 // Gives each user its own object, with lastParent at its starting value.
@@ -526,18 +552,10 @@
 // empty name. This lookup reports nodes that fail to read; checkCatalogFile repeats it silently
 // and so adds no second report.
 std::string lookupVolumeName(Context &c) {
-    const CatalogRules rules = rulesFor(c);
-    size_t dlen = 0;
-    const uint8_t *d = lookup(c, rules, hfs::kHFSRootFolderID, {}, &dlen, true);
-    // Set before the result is judged, so it says that the lookup was made, not that a name was
-    // found.
+    const std::optional<RootThread> thread = findRootThread(c, rulesFor(c), true);
+    // Set whatever the result, so it says that the lookup was made, not that a name was found.
     c.nameLookedUp = true;
-    if (!d || dlen < kThreadHeader || int16_t(hfs::be16(d)) != hfs::kHFSPlusFolderThreadRecord)
-        return {};
-    const size_t len = hfs::be16(d + 8);
-    if (len > 255 || kThreadHeader + 2 * len > dlen)
-        return {};
-    return u16ToUtf8(nameAt(d + 10, len));
+    return thread ? u16ToUtf8(thread->name) : std::string();
 }
 
 } // namespace
@@ -593,37 +611,31 @@
     // Looked up before the walk: the folders of indirect nodes, the root's creation date and, on a
     // journaled volume, the journal's files.
     LinkData &l = c.links;
-    {
-        size_t dlen = 0;
-        // The root's own record is keyed by its parent and name, not by its ID. The thread
-        // supplies both, and the second lookup uses them to reach the creation date.
-        const uint8_t *d = lookup(c, rules, hfs::kHFSRootFolderID, {}, &dlen);
-        if (d && dlen >= kThreadHeader && kThreadHeader + 2 * size_t(hfs::be16(d + 8)) <= dlen) {
-            const std::u16string rootName = nameAt(d + 10, hfs::be16(d + 8));
-            size_t rlen = 0;
-            const uint8_t *r = lookup(c, rules, hfs::be32(d + 4), rootName, &rlen);
-            if (r && rlen >= kFolderSize && int16_t(hfs::be16(r)) == hfs::kHFSPlusFolderRecord) {
-                l.rootFound = true;
-                l.rootCreateDate = hfs::be32(r + 12);
-            }
-        }
-    }
-    uint32_t unused = 0;
+    // The root's own record is keyed by its parent and name, not by its ID. The thread supplies
+    // both, and the second lookup uses them to reach the creation date.
+    if (const auto thread = findRootThread(c, rules)) {
+        if (const auto root = findItem(c, rules, thread->parent, thread->name, true)) {
+            l.rootFound = true;
+            l.rootCreateDate = root->createDate;
+        }
+    }
     // The IDs stay unset when the folders are absent, and fileRecord then treats no file as
     // private.
-    rootFolderItem(c, rules, kPrivateFolderName, &l.privateFolder, &l.privateCreateDate);
-    rootFolderItem(c, rules, kDirPrivateFolderName, &l.dirPrivateFolder, &unused, &l.dirPrivateValence);
+    if (const auto folder = findItem(c, rules, hfs::kHFSRootFolderID, kPrivateFolderName, true)) {
+        l.privateFolder = folder->cnid;
+        l.privateCreateDate = folder->createDate;
+    }
+    if (const auto folder = findItem(c, rules, hfs::kHFSRootFolderID, kDirPrivateFolderName, true)) {
+        l.dirPrivateFolder = folder->cnid;
+        l.dirPrivateValence = folder->valence;
+    }
     // On a volume without a journal these IDs are not filled in, so files with such names get the
     // ordinary link count test.
     if (c.primary.vh.attributes & hfs::kHFSVolumeJournaledMask) {
-        for (const auto &[name, id] :
-             {std::pair<std::u16string_view, uint32_t *>{u".journal", &l.journalFile},
-              {u".journal_info_block", &l.journalInfoFile}}) {
-            size_t dlen = 0;
-            const uint8_t *d = lookup(c, rules, hfs::kHFSRootFolderID, name, &dlen);
-            if (d && dlen >= kFileSize && int16_t(hfs::be16(d)) == hfs::kHFSPlusFileRecord)
-                *id = hfs::be32(d + 8);
-        }
+        if (const auto file = findItem(c, rules, hfs::kHFSRootFolderID, u".journal", false))
+            l.journalFile = file->cnid;
+        if (const auto file = findItem(c, rules, hfs::kHFSRootFolderID, u".journal_info_block", false))
+            l.journalInfoFile = file->cnid;
     }
 
     // Room for the records the header counts, as far as the tree's nodes can hold them (a
